Some refusal cases in the realtime service tests pass without the rule they are meant to guard. The content type case for non-visible ASCII already fails on its media type, and every refused acknowledgement is compared with sequence 300. Cases are wanted that a lenient content type check, or a number conversion that defaults to 0, wraps or saturates, would get wrong, so such regressions are noticed.

The row named "content type not visible ASCII" sends "application/json\x01" and expects 415. The contract of ingest_encoding has two separate rules: the media type before the first ';' is trimmed and compared byte for byte, and a value that is not visible ASCII counts as absent. Here the control byte belongs to the media type, so the comparison alone refuses it. If the visibility rule disappeared, this row would still pass, which means it does not test what its name says.

The acknowledgement table has a similar weakness. Its loop compares each text with 300, and the only checks at other sequences are two positive ones, for 0 and for the largest 64-bit value. The table does catch a conversion that skips a space or accepts a plus sign, because " 300" and "+300" would then become 300. It does not catch a conversion that returns 0 for unreadable text, since 0 differs from 300 anyway. Overflow is not covered either, because "3000" fits easily in 64 bits.

For the content type I keep the present input under a name that says where the byte is, and put the offending byte into a parameter in two further rows. With "application/json; x=\x01" the media type is correct, so only the visibility rule can produce the 415. Without that rule the request would go on to the body "[]", and the empty batch would answer 400. The second value ends in \xE9, because a check for control characters alone would let a byte above the ASCII range through. Replacing the old input would lose a valid check, so it stays.

For acknowledgements I give each row its own sequence instead of writing more separate expectations after the loop. The existing texts keep 300 and their results. At sequence 0, "x", "-0" and "00" must be refused, although a lenient conversion turns each of them into 0. The text "18446744073709551916" is 2^64 + 300, so arithmetic that wraps yields 300 and would wrongly accept it at that sequence. Likewise "18446744073709551616" is 2^64: it wraps to 0, and a saturating conversion turns it into the largest value, so I pair it with both sequences. The failure message has to print the sequence as well, because the same text now appears twice.

The contract of is_ack_for demands exactly the decimal form of the sequence, so all the new refusals follow from it, whether the function formats the number or parses the text. The service itself needs no change, and the two positive checks after the loop remain useful: they show that 0 and the largest value are still accepted in their one correct spelling. The comment above the test should explain why the new texts are paired with those particular sequences, since the long numbers look arbitrary otherwise.

@@ -88,7 +88,11 @@
       {"no content type", true, true, std::nullopt, ok_bin, {415, ""}},
       {"content type in capitals", true, true, "Application/JSON", "[]", {415, ""}},
       {"text/json", true, true, "text/json", "[]", {415, ""}},
-      {"content type not visible ASCII", true, true, "application/json\x01", "[]", {415, ""}},
+      {"control byte in the media type", true, true, "application/json\x01", "[]", {415, ""}},
+      // The media type before the ';' is spelled correctly in the next two, so only the rule that the
+      // whole value must be visible ASCII refuses them. Without it the empty batch would answer 400.
+      {"control byte in a parameter", true, true, "application/json; x=\x01", "[]", {415, ""}},
+      {"byte above ASCII in a parameter", true, true, "application/json; x=\xE9", "[]", {415, ""}},
       {"content type before size", true, true, "text/plain", big, {415, ""}},
       {"body over 2 MiB", true, true, "application/octet-stream", big, {413, ""}},
       {"undecodable JSON", true, true, "application/json", "[{]", {400, ""}},
@@ -240,11 +244,23 @@
 TEST(Acknowledgement, ExactDecimalOnly) {
   struct Case {
     const char* text;
+    std::uint64_t sequence;
     bool ok;
   };
-  const Case cases[] = {{"300", true}, {"0300", false}, {" 300", false}, {"300\n", false},
-                        {"+300", false}, {"299", false}, {"", false},   {"3000", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_ack_for(c.text, 300), c.ok) << '"' << c.text << '"';
+  const Case cases[] = {
+      {"300", 300, true},   {"0300", 300, false}, {" 300", 300, false}, {"300\n", 300, false},
+      {"+300", 300, false}, {"299", 300, false},  {"", 300, false},     {"3000", 300, false},
+      // A lenient conversion reads each of these as 0.
+      {"x", 0, false},      {"-0", 0, false},     {"00", 0, false},
+      // 2^64 + 300 and 2^64: past 64 bits, a conversion that wraps gives 300 and 0, and one that
+      // saturates gives the largest value.
+      {"18446744073709551916", 300, false},
+      {"18446744073709551616", 0, false},
+      {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_ack_for(c.text, c.sequence), c.ok) << '"' << c.text << "\" for " << c.sequence;
+  }
   EXPECT_TRUE(is_ack_for("0", 0));
   // The largest 64-bit value, which an implementation using signed numbers would not hold.
   EXPECT_TRUE(is_ack_for("18446744073709551615", std::numeric_limits<std::uint64_t>::max()));
